The MIDI number tests check the length of 10-byte variable-length numbers, but not the bytes that WriteVarLen produces for them. Several numbers written one after another to the same file are not checked either. For ticks, the tests skip the documented result for a time that is not a number or is too large, namely 2^63, which is itself a 10-byte number. Please extend the tests to cover these cases, along with a few more ordinary and negative times. A wrong byte there would make the rest of a track unreadable, and today no test would notice.

The GroupLimits test runs its loop over group counts from 1 to 9 and, inside it, compares encoded numbers with the reference encoder append_number. The 10-byte range appears only after the loop, as two checks that VLSize returns 10 for 2^63 and for the largest std::uint64_t. Those checks look at the length alone. If WriteVarLen lost the top bit of a 64-bit number, or left out its leading byte, GroupLimits would still pass.

This range is not just a theoretical corner. The header documents that ticks returns 2^63 for a time that is not a number or is out of range, and 2^63 is exactly the smallest number that needs 10 bytes. So an odd time can lead directly to the longest encoding. SecondsAreCutOff does not reach that result: its inputs run from -1.0F to 1.0F, and all of them give 480 ticks or fewer.

The comment in GroupLimits gives the reason for stopping at 9: ten groups of 7 bits do not fit in 64. That limits how the test computes last, because shifting a 64-bit value by 70 is undefined. It does not limit the numbers being encoded. I therefore let the loop run to 10 and take std::numeric_limits<std::uint64_t>::max() as last for that count. The conditional expression evaluates only the chosen branch, so the shift by 70 never happens. The value of first needs no special case, since for 10 groups it is a shift by 63, which is valid.

The midpoint needs more care. The present expression (first + last) / 2 is safe up to 9 groups, but for 10 groups the sum of 2^63 and 2^64 - 1 wraps around to 2^63 - 1, and halving it gives 2^62 - 1. That is a 9-byte number, and the comparison with append_number would quietly accept it, so the test would claim a 10-byte midpoint without having one. Writing it as first + (last - first) / 2 gives 2^63 + 2^62 - 1 instead. For the smaller counts both forms give the same value, so none of the existing inputs change.

Once the loop includes 10, its own checks of VLSize(first) and VLSize(last) are exactly the two that follow it, with the same inputs and the same expected count. I fold the trailing pair into the loop rather than keep them twice. No check is lost, and these two numbers now also go through the byte comparison.

A comparison with append_number still relies on a second encoder, so I also want a few expected results spelled out by hand. KnownNumbers is the natural place, because its table already pairs numbers with literal bytes and stops at the 4-byte 0xFFFFFFF. For 2^63 the bytes are 0x81, eight times 0x80, and 0x00. For the largest number they are 0x81, eight times 0xFF, and 0x7F. Both consist mostly of repeated bytes, so they would hide two swapped middle groups. The third number, 0x81040C2050C1C409, has groups with the values 1, 1, 2, 3 and so on up to 9, which makes the order of the groups visible. The comment on that test has to say that the table now goes beyond the examples of the format.

The other gap is that numbers in a file are not written alone. A variable-length quantity has no separate length field; the reader finds its end by the first byte whose top bit is clear. I want a test that writes several numbers to one file and reads them back in order. It needs a small decoder next to the tests, which collects seven bits per byte until it reaches the last byte of a number. The shared test header offers written and append_number but no decoder, and one test file is no reason to extend that header. Using at() for access means that a missing final byte ends in an exception, and therefore a failed test, rather than a read past the end of the vector.

The sequence mixes short and long numbers, including zero directly after a 10-byte number. For every number I compare the decoded value and the count of bytes consumed with VLSize, and at the end the position has to equal the size of the file. That last comparison catches surplus bytes, which decoding alone would ignore.

For ticks I add 0.5F, which gives 240, and 86400.0F, which gives 41472000. Both products are exactly representable as float, so the results do not depend on rounding. -0.002F joins -1.0F as a negative time that gives 0. A separate test takes a NaN, infinity, the largest float and 1e30F, and expects 2^63 for each. It also writes the result and expects 10 bytes, which ties the two functions together at the point where they meet.

I leave out negative infinity and times whose ticks fall between 2^63 and 2^64. The header does not say clearly which rule applies to them, and a test should not settle that by accident. The file also uses std::vector, std::uint64_t and std::FILE without including their headers itself, so I include those directly, together with <cstddef> for the decoder's position.

@@ -6,14 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace orlo {
 namespace {
 
 using test::append_number;
 using test::written;
+
+// Reads the number that starts at position and moves position behind its last byte.
+std::uint64_t read_number(const std::vector<std::uint8_t> &bytes, std::size_t &position)
+{
+    std::uint64_t value = 0;
+    while (bytes.at(position) >= 128U) {
+        value = value * 128U + bytes.at(position++) % 128U;
+    }
+    return value * 128U + bytes.at(position++);
+}
 
 // One byte per 7 bits: 2^(7k) - 1 is the largest number of k bytes, and 2^63 is the first number
 // to need 10.
@@ -35,14 +49,16 @@
 
 TEST(VariableLength, GroupLimits)
 {
-    for (unsigned groups = 1; groups <= 9; groups++) {
-        // first is 2^(7(groups - 1)) and last is 2^(7 groups) - 1; groups stop at 9 because 7 * 10
-        // bits do not fit in 64.
+    for (unsigned groups = 1; groups <= 10; groups++) {
+        // first is 2^(7(groups - 1)) and last is 2^(7 groups) - 1; 7 * 10 bits do not fit in 64, so
+        // the last number of 10 groups is the largest there is.
         const std::uint64_t first = groups == 1 ? 0 : std::uint64_t{1} << (7 * (groups - 1)); // smallest number of so many groups
-        const std::uint64_t last  = (std::uint64_t{1} << (7 * groups)) - 1;
+        const std::uint64_t last  = groups == 10 ? std::numeric_limits<std::uint64_t>::max()
+                                                 : (std::uint64_t{1} << (7 * groups)) - 1;
         EXPECT_EQ(VLSize(first), groups);
         EXPECT_EQ(VLSize(last), groups);
-        for (const std::uint64_t value : {first, first + 1, (first + last) / 2, last}) {
+        // The middle is taken from the difference: first + last overflows for 10 groups.
+        for (const std::uint64_t value : {first, first + 1, first + (last - first) / 2, last}) {
             std::vector<std::uint8_t> expected;
             // append_number is the reference encoder, against which WriteVarLen's bytes and
             // VLSize's count are both checked.
@@ -51,11 +67,9 @@
             EXPECT_EQ(expected.size(), VLSize(value)) << value;
         }
     }
-    EXPECT_EQ(VLSize(std::uint64_t{1} << 63), 10U);
-    EXPECT_EQ(VLSize(std::numeric_limits<std::uint64_t>::max()), 10U);
 }
 
-TEST(VariableLength, KnownNumbers) // the examples of the MIDI file format
+TEST(VariableLength, KnownNumbers) // the examples of the MIDI file format, then numbers of 10 bytes
 {
     const std::pair<std::uint64_t, std::vector<std::uint8_t>> known[] = {
         {0x00, {0x00}},
@@ -70,10 +84,33 @@
         {0x200000, {0x81, 0x80, 0x80, 0x00}},
         {0x8000000, {0xC0, 0x80, 0x80, 0x00}},
         {0xFFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+        // By hand: the top bit alone, then nine groups of seven bits.
+        {0x8000000000000000, {0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}},
+        {0x81040C2050C1C409, {0x81, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x09}},
+        {0xFFFFFFFFFFFFFFFF, {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
     };
     for (const auto &[value, bytes] : known) {
         EXPECT_EQ(written([value = value](std::FILE *file) { WriteVarLen(value, file); }), bytes) << value;
     }
+}
+
+// Only the top bit of its last byte tells where a number ends and the next one starts.
+TEST(VariableLength, NumbersInARowStayApart)
+{
+    const std::vector<std::uint64_t> values = {
+        0, 0x80, 0x7F, std::uint64_t{1} << 63, 0, std::numeric_limits<std::uint64_t>::max(), 0x4000};
+    const std::vector<std::uint8_t> bytes = written([&values](std::FILE *file) {
+        for (const std::uint64_t value : values) {
+            WriteVarLen(value, file);
+        }
+    });
+    std::size_t position = 0;
+    for (const std::uint64_t value : values) {
+        const std::size_t start = position;
+        EXPECT_EQ(read_number(bytes, position), value);
+        EXPECT_EQ(position - start, VLSize(value)) << value;
+    }
+    EXPECT_EQ(position, bytes.size());
 }
 
 TEST(Ticks, SecondsAreCutOff)
@@ -85,6 +122,19 @@
     EXPECT_EQ(ticks(0.002F), 0U);
     EXPECT_EQ(ticks(0.999F), 479U);
     EXPECT_EQ(ticks(-1.0F), 0U);
+    EXPECT_EQ(ticks(-0.002F), 0U);
+    EXPECT_EQ(ticks(0.5F), 240U);
+    EXPECT_EQ(ticks(86400.0F), 41472000U);
+}
+
+// 2^63 stands for a time without a number of ticks, and it is the first number to need 10 bytes.
+TEST(Ticks, NoNumberAndOutOfRange)
+{
+    using limits = std::numeric_limits<float>;
+    for (const float seconds : {limits::quiet_NaN(), limits::infinity(), limits::max(), 1e30F}) {
+        EXPECT_EQ(ticks(seconds), std::uint64_t{1} << 63) << seconds;
+        EXPECT_EQ(written([seconds](std::FILE *file) { WriteVarLen(ticks(seconds), file); }).size(), 10U) << seconds;
+    }
 }
 
 } // namespace
